The tests for the end of an installation session cover only a persistent package source file that already exists before the run. The engine also promises to remove a persistent file that did not exist before, unless the run is committed, and to leave alone files that the run has already committed or rolled back. Neither promise is checked through the session's holder. Please cover a run that adds a persistent file, a later uncommitted run over that file, and runs that settle their files early. A mistake here would leave stray package sources on the operator's system, or delete wanted ones.

The tests drive the session's holder with DirectoryConfigurator, whose doConfigure writes one persistent file through writePersistentFile and one temporary file through fileops::replace_file. Every expectation about persistent files is therefore an expectation about persistent.list. That file has content before the run, because the table expects "deb old\n" to come back when nothing is committed.

The engine treats a persistent file in two different ways on rollback. A file that had content gets its ".kw_back" backup renamed over it, while a file that did not exist is removed. The first way is exercised by the present checks, and the second is not. A restore that only renamed backups would satisfy every check in the table and would still leave a new repository file behind after a plain query.

The smallest way to reach the second case is to let the test configurator write another persistent file, added.list, in the same doConfigure. A public flag in the style of failRemoval does not work well here, because the fixture's configured() helper hands back a configurator that is already configured, so a flag set afterwards comes too late. Writing the file in every run is simpler, and it also means that each case checks both kinds of file side by side. The class comment has to say that there are two persistent files now.

In the table test I prefer a separate addedAfter column to reusing c.commit in the expectation. The table already spells out temporaryAfter and persistentAfter as results, and a reader should be able to see the expected state of the new file in the same row. The values happen to follow the commit flag, but the column states the outcome and not the rule.

Take the "query or dry run" row, which removes the temporary file and does not commit. Under the present lines persistent.list goes from "deb new\n" back to "deb old\n", the backup is gone, and nothing is said about a file that the run created. Under the new lines added.list holds "deb added\n" while the holder lives, and it must not exist once the holder has ended. In the "installed" row the same file must still exist afterwards.

The loop runs all its cases in one directory, so a file kept by the "installed" row would still be there when the "--skip-cleanup" row starts. That row would then see an existing file, which is backed up and restored, and its expectation of absence would fail for the wrong reason. I therefore remove added.list at the end of each iteration. The call needs no existence check, since fileops::remove accepts a missing path.

Both backup paths deserve a check after the end. The existing line covers the backup of persistent.list, and a matching addedBackup() accessor covers the one beside added.list. For a file that did not exist there should be nothing to keep, so a leftover there would be a mistake that a later run could pick up as an earlier state.

The test in which an error leaves the driver also gains a check that added.list is gone. This is the path on which an operator is most likely to be left with a half-configured system, and at present it only confirms that the old file is back and that the temporary one is removed.

A file that an installation added stops being new after the commit, which suggests a test with two runs. The first run commits, and then the test rewrites added.list as "deb edited\n", as an operator might. The second run replaces that content with "deb added\n", keeps "deb edited\n" in the backup, and ends without a commit. Afterwards added.list must hold "deb edited\n" again. Using different content matters, because with identical bytes the test could not tell a restored file from one that was never put back.

The last gap is a run that settles its files before the holder ends. The engine offers rollback() and commitNow() for this, and it says that a registration ends with the commit or restore that settled it. For the rollback case, the test calls rollback(), sees "deb old\n" and no added.list, and then writes "deb operator\n" to that path while the holder is still alive. If the registration survived, the end would treat the file as one that did not exist before the run and delete it. The expectation that "deb operator\n" is still there catches exactly that mistake, which a check on persistent.list alone would probably miss.

For commitNow() the important moment is inside the holder's scope, where both backups must be gone immediately. The engine gives the reason: a run cut off later must not leave an earlier state for the next run to put back. After the end the files must still hold "deb new\n" and "deb added\n". I put this case in the same test as the rollback, with a trace name for each, because both pin the same rule about settled files. The operator's file is removed between the two so that the second case starts with added.list absent again.

I considered calling the engine directly without the holder, but the question here is what the holder's end does on top of an earlier settlement, so each new case goes through driver::auto_configurator. No production code has to change, since these expectations follow from what the engine and the holder already promise. One thing is still to be confirmed by running the suite: the tests that I leave unchanged should not be disturbed by the additional file, which is probably so, because their expectations name other paths.

@@ -21,8 +21,9 @@
 namespace {
 
 // A configurator of the engine's shape over a temporary directory: configuring
-// writes one persistent file (through the engine's backup) and one temporary
-// file; the end's steps can be made to fail.
+// writes two persistent files (through the engine's backup; the second one need
+// not be there before) and one temporary file; the end's steps can be made to
+// fail.
 class DirectoryConfigurator : public SystemSpecificConfigurator {
 public:
     explicit DirectoryConfigurator(const std::string& directory, bool* deleted = nullptr)
@@ -47,6 +48,7 @@
     }
 
     std::string persistentPath() const { return directory_ + "/persistent.list"; }
+    std::string addedPath() const { return directory_ + "/added.list"; }
     std::string temporaryPath() const { return directory_ + "/temporary.list"; }
 
     bool failRemoval = false;
@@ -57,6 +59,7 @@
     void doConfigure() override
     {
         writePersistentFile(persistentPath(), "deb new\n");
+        writePersistentFile(addedPath(), "deb added\n");
         fileops::replace_file(temporaryPath(), "deb temporary\n");
     }
     void doRemoveTemporarySources() override
@@ -88,7 +91,10 @@
     }
     std::string persistent() const { return dir.path() + "/persistent.list"; }
     std::string temporary() const { return dir.path() + "/temporary.list"; }
+    // The persistent file that is not there before a test's first run.
+    std::string added() const { return dir.path() + "/added.list"; }
     std::string backup() const { return persistent() + SystemSpecificConfigurator::backupSuffix; }
+    std::string addedBackup() const { return added() + SystemSpecificConfigurator::backupSuffix; }
 
     TempDir dir;
 };
@@ -96,7 +102,8 @@
 }  // namespace
 
 // The end of a run: the temporary file goes when asked; the persistent one is
-// kept when the installation marked the changes, put back otherwise.
+// kept when the installation marked the changes, put back otherwise; one that
+// the run added is then kept or removed.
 TEST_F(AutoConfigurator, EndRemovesTemporaryAndSettlesPersistentFiles)
 {
     const struct {
@@ -105,11 +112,12 @@
         bool commit;
         bool temporaryAfter;
         const char* persistentAfter;
+        bool addedAfter;
     } cases[] = {
-        {"query or dry run", true, false, false, "deb old\n"},
-        {"installed", true, true, false, "deb new\n"},
-        {"--skip-cleanup", false, false, true, "deb old\n"},
-        {"--skip-cleanup, installed", false, true, true, "deb new\n"},
+        {"query or dry run", true, false, false, "deb old\n", false},
+        {"installed", true, true, false, "deb new\n", true},
+        {"--skip-cleanup", false, false, true, "deb old\n", false},
+        {"--skip-cleanup, installed", false, true, true, "deb new\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +127,17 @@
             EXPECT_FALSE(holder.isDummy());
             EXPECT_EQ(holder.removesTemporarySources(), c.removeTemporary);
             EXPECT_EQ(readFile(persistent()), "deb new\n");
+            EXPECT_EQ(readFile(added()), "deb added\n");
             if (c.commit) holder.createInstaller(nullptr)->setCommitChanges();
         }
         EXPECT_EQ(fileops::exists(temporary()), c.temporaryAfter);
         EXPECT_EQ(readFile(persistent()), c.persistentAfter);
+        EXPECT_EQ(fileops::exists(added()), c.addedAfter);
         EXPECT_FALSE(fileops::exists(backup()));
+        EXPECT_FALSE(fileops::exists(addedBackup()));
         if (fileops::exists(temporary())) fileops::remove(temporary());
+        // The next case starts without the added file again.
+        fileops::remove(added());
     }
 }
 
@@ -138,6 +151,57 @@
     expectError(run, {6, 1, 1, 2}, "apt-get failed\n");
     EXPECT_EQ(readFile(persistent()), "deb old\n");
     EXPECT_FALSE(fileops::exists(temporary()));
+    EXPECT_FALSE(fileops::exists(added()));
+}
+
+// A persistent file that an installation added is the system's afterwards: a
+// later run that commits nothing puts it back as it was and does not remove it.
+TEST_F(AutoConfigurator, LaterRunPutsBackTheFileAnInstallationAdded)
+{
+    {
+        driver::auto_configurator holder(configured(), true);
+        holder->setCommitChanges();
+    }
+    EXPECT_EQ(readFile(added()), "deb added\n");
+
+    writeFile(added(), "deb edited\n");
+    {
+        driver::auto_configurator holder(configured(), true);
+        EXPECT_EQ(readFile(added()), "deb added\n");
+        EXPECT_EQ(readFile(addedBackup()), "deb edited\n");
+    }
+    EXPECT_EQ(readFile(added()), "deb edited\n");
+    EXPECT_FALSE(fileops::exists(addedBackup()));
+}
+
+// Files the run settled before its end are left alone by the end, also a file
+// written since where the rollback removed the run's own.
+TEST_F(AutoConfigurator, EndLeavesSettledFilesAlone)
+{
+    {
+        SCOPED_TRACE("rolled back");
+        {
+            driver::auto_configurator holder(configured(), true);
+            holder->rollback();
+            EXPECT_EQ(readFile(persistent()), "deb old\n");
+            EXPECT_FALSE(fileops::exists(added()));
+            writeFile(added(), "deb operator\n");
+        }
+        EXPECT_EQ(readFile(persistent()), "deb old\n");
+        EXPECT_EQ(readFile(added()), "deb operator\n");
+    }
+    fileops::remove(added());
+    {
+        SCOPED_TRACE("committed");
+        {
+            driver::auto_configurator holder(configured(), true);
+            holder->commitNow();
+            EXPECT_FALSE(fileops::exists(backup()));
+            EXPECT_FALSE(fileops::exists(addedBackup()));
+        }
+        EXPECT_EQ(readFile(persistent()), "deb new\n");
+        EXPECT_EQ(readFile(added()), "deb added\n");
+    }
 }
 
 // A failing step of the end is logged at level 1 and goes no further; the
